The failed-write end-to-end test proves mostly absences: no success message, an unchanged table, no XH1 row on 1层. A command that stopped doing its work, or a success text that was reworded, could satisfy those checks for the wrong reason. We want the same command scripts also run with nothing failing. Those runs should show that each command really writes the table in question, that it says its success text where a case names one, and that the through pipe reaches 1层, 2层 and 3层. A missing entity dump must also not pass as an unchanged drawing.

The present test runs each command with one table made unwritable and then looks at what is left. Much of what it expects is negative. The success text must not appear in the output, the table's records must equal those read before the run, and for the through pipe the count of XH1 in 1层.DB must be "0\n". These are the right expectations for a failed command, but they are also what a command that does nothing would leave.

Some checks are positive and do limit this. The run must exit with 1, the output must name the table followed by (磁盘已满), and it must contain 未能完成，图形已恢复到命令之前. So the test does notice when the unwritable table is never written to. It cannot notice that a success text is out of date. If GjRebuildAll began to print something other than 安装重建完成, the check that this text is absent would pass for good and would mean nothing.

The through pipe shows the same weakness with concrete values. Under the present lines, 1层.DB must hold zero rows numbered XH1 after 2层.DB has failed, and the case is meant to show that a row saved on 1层 goes back. A command that went to 2层 first, or skipped 1层 altogether, would also give "0\n". Without a run in which 1层 does receive its row, the zero is weak evidence of an undo.

The remedy is a control: the same script, on a fresh sandbox, without the .failwrite line. Everything before the command and the command's own input are then identical, so a difference in the outcome comes from the failing table alone. For the through pipe the control expects "1\n" from 1层.DB, 2层.DB and 3层.DB, where the failing run expects "0\n" from 1层.DB. For every case it expects the records of the case's table to differ from those read before the run.

I considered doing the control inside the existing loop, right after the failing run. That is shorter, but one test would then answer two questions, and its name speaks only of failing. A second TEST over the same cases keeps the two answers apart and leaves the existing test's name as it is. The cost is that Case and the list of cases have to leave the test body. I put the struct at namespace scope and the list in commands(), which holds it as a function-local static. The entries keep their text and indentation, and the through pipe gains one more function.

I also considered rerunning the command on the sandbox that the failed run left behind, as a user would after freeing disk space. That is a useful property, but it is a different one. The host may remember which floor was open last, and then a floor switch in the second run might have nothing left to do. That would have to be checked first. A fresh sandbox avoids the question and makes a cleaner control.

The two runs must not drift apart, so the script is built in one place. scriptOf takes the case, the sandbox root and whether the table fails, and it adds the .failwrite line only in the failing case. With tableFails true and the table 2层.DB it produces the same text as the present concatenation: .keepgoing, the preparation, the first dump, .failwrite 2层.DB, the command, and the second dump. With false, only the .failwrite line is absent.

The control does not check the exit status. cadhost counts commands that were cancelled as well as those that failed, and a preparation script may well leave a drawing command with Escape. I would have to check each script before claiming 0, and a wrong claim there would say nothing about table writes. The control instead requires that neither the disk-full reason nor the restore message appears in the output, and those are the two texts that the failing run insists on. RunHost hands its status pointer on to a function that accepts null, so passing nullptr is fine.

Not every case names a success text: the duct bend, the through pipe and the floor switch leave it empty. The control asks for the text only where one is given, with the same condition the failing test uses. For the other cases the changed table is the evidence, and the through pipe has the row counts as well. I do not want to invent success messages for these commands, because nothing here tells me what they say.

The comparison of the two dumps has a gap of its own. It compares the contents of after.jsonl and before.jsonl, and textOf probably gives an empty string for a file it cannot open. If .dump stopped writing, both sides would be empty and the drawing would count as unchanged. Requiring both files to exist closes that gap. I ask for existence and not for content, because whether a given floor's dump can rightly be empty is not something this test should decide.

The new per-case function is named written and sits after check in Case, with an empty default. Existing entries that stop earlier in the list therefore still initialize correctly. It takes only the project folder, since the control's output is already examined in the loop. The control uses its own sandbox tag, kiv_table_written_, so its folder cannot be confused with that of the failing run, and it removes each sandbox at the end of the iteration as the existing loop does.

The price is a second sandbox and a second host run per case, which makes the file slower. I think that is justified, because each case is a full command sequence whose failure is hard to interpret without its successful twin. The header comment should also mention the control, so that a reader knows why the commands run twice. What the tests should pin down together is that each command writes its table when it can, and leaves that table as it was when it cannot.

@@ -4,7 +4,9 @@
 // family of commands that write the table. Each command names the table and
 // why, fails (exit 1), says nothing of success, and leaves the drawing as it
 // was before it and the table as it was; no other floor's drawing is saved
-// with a component its table does not know.
+// with a component its table does not know. The same scripts with nothing
+// failing are the control: there each command does write its table, so that
+// what the failed runs find missing is missing because of the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,22 +48,25 @@
     "ThroughPipe\n.click 2213 消防管/XH1\n.click 2214\n.click 2212 1 3\n.set 2212 -4200\n.click 2212 1 4\n"
     ".click 2212 1 4\n.set 2212 10500\n.click 1\n1000,2000\n\n";
 
-TEST(FailedWrite, EachCommandThatWritesAFloorTableFailsWholeAndSaysWhy) {
-  if (!kivtest::HaveHost()) KIV_PART_MISSING() << "cadhost, the plug-in, the demo data or sqlite3 missing";
-  struct Case {
-    const char* what;
-    std::string before;   // the script up to the command
-    std::string table;    // the table that cannot be written
-    std::string command;  // the command with its input
-    std::string success;  // what the command says when it succeeds
-    // Floors whose drawing files stay as they were.
-    std::vector<std::string> drawingsKept;
-    // The open drawing is the same after the command (a floor switch opens
-    // the other floor's drawing after it, whatever became of the command).
-    bool sameDrawing = true;
-    std::function<void(const fs::path& project, const std::string& out)> check = {};
-  };
-  const std::vector<Case> cases = {
+// A command that writes a floor's table, and what its failure must leave.
+struct Case {
+  const char* what;
+  std::string before;   // the script up to the command
+  std::string table;    // the table that cannot be written
+  std::string command;  // the command with its input
+  std::string success;  // what the command says when it succeeds
+  // Floors whose drawing files stay as they were.
+  std::vector<std::string> drawingsKept;
+  // The open drawing is the same after the command (a floor switch opens
+  // the other floor's drawing after it, whatever became of the command).
+  bool sameDrawing = true;
+  std::function<void(const fs::path& project, const std::string& out)> check = {};
+  // What more the command leaves when nothing fails.
+  std::function<void(const fs::path& project)> written = {};
+};
+
+const std::vector<Case>& commands() {
+  static const std::vector<Case> cases = {
       {"the rebuild of converted pipes", kConvertSupply, "1层.DB", "GjRebuildAll\n", "安装重建完成", {"1层"}},
       {"the pipe fittings of a floor", ".combo 楼层 1层\nKivSwitchFloor\n", "1层.DB", "FloorPFittings\n", "生成管件",
        {"1层"}},
@@ -76,10 +81,26 @@
          EXPECT_EQ(kivtest::Sql(project / "1层.DB", "SELECT count(*) FROM records WHERE 编号 = 'XH1'"), "0\n");
          EXPECT_EQ(textOf(project / "1层.DWG").find("贯通管"), std::string::npos);
          EXPECT_EQ(out.find("已保存了贯通管"), std::string::npos) << out;
+       },
+       [](const fs::path& project) {
+         for (const char* table : {"1层.DB", "2层.DB", "3层.DB"})
+           EXPECT_EQ(kivtest::Sql(project / table, "SELECT count(*) FROM records WHERE 编号 = 'XH1'"), "1\n") << table;
        }},
       {"the library rows seeded at a floor switch", "", "2层.DB", ".combo 楼层 2层\nKivSwitchFloor\n", "", {}, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The script of a case on the sandbox at root, its table failing or not.
+std::string scriptOf(const Case& c, const fs::path& root, bool tableFails) {
+  const std::string failing = tableFails ? ".failwrite " + c.table + "\n" : "";
+  return ".keepgoing\n" + c.before + ".dump " + (root / "before.jsonl").string() + "\n" + failing + c.command +
+         ".dump " + (root / "after.jsonl").string() + "\n";
+}
+
+TEST(FailedWrite, EachCommandThatWritesAFloorTableFailsWholeAndSaysWhy) {
+  if (!kivtest::HaveHost()) KIV_PART_MISSING() << "cadhost, the plug-in, the demo data or sqlite3 missing";
+  for (const Case& c : commands()) {
     SCOPED_TRACE(c.what);
     const fs::path root = kivtest::MakeDemoSandbox("kiv_failed_write_");
     const fs::path project = root / "projects" / kivtest::kDemoProjectName;
@@ -88,11 +109,7 @@
     std::vector<std::string> drawingsBefore;
     for (const std::string& floor : c.drawingsKept) drawingsBefore.push_back(textOf(project / (floor + ".DWG")));
     int status = -1;
-    const std::string out = kivtest::RunHost(
-        root,
-        ".keepgoing\n" + c.before + ".dump " + (root / "before.jsonl").string() + "\n.failwrite " + c.table + "\n" +
-            c.command + ".dump " + (root / "after.jsonl").string() + "\n",
-        &status);
+    const std::string out = kivtest::RunHost(root, scriptOf(c, root, true), &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.table + "(磁盘已满)"), std::string::npos) << out;
     EXPECT_NE(out.find("未能完成，图形已恢复到命令之前"), std::string::npos) << out;
@@ -100,6 +117,7 @@
       EXPECT_EQ(out.find(c.success), std::string::npos) << out;
     }
     if (c.sameDrawing) {
+      EXPECT_TRUE(fs::exists(root / "before.jsonl") && fs::exists(root / "after.jsonl")) << out;
       EXPECT_EQ(textOf(root / "after.jsonl"), textOf(root / "before.jsonl")) << "the drawing as before the command";
     }
     EXPECT_EQ(kivtest::Sql(table, "SELECT * FROM records ORDER BY _ord"), tableBefore) << c.table;
@@ -110,4 +128,23 @@
   }
 }
 
+TEST(FailedWrite, TheSameCommandsWriteTheTableWhenNothingFails) {
+  if (!kivtest::HaveHost()) KIV_PART_MISSING() << "cadhost, the plug-in, the demo data or sqlite3 missing";
+  for (const Case& c : commands()) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = kivtest::MakeDemoSandbox("kiv_table_written_");
+    const fs::path project = root / "projects" / kivtest::kDemoProjectName;
+    const std::string tableBefore = kivtest::Sql(project / c.table, "SELECT * FROM records ORDER BY _ord");
+    const std::string out = kivtest::RunHost(root, scriptOf(c, root, false), nullptr);
+    EXPECT_EQ(out.find("(磁盘已满)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("未能完成，图形已恢复到命令之前"), std::string::npos) << out;
+    if (!c.success.empty()) {
+      EXPECT_NE(out.find(c.success), std::string::npos) << out;
+    }
+    EXPECT_NE(kivtest::Sql(project / c.table, "SELECT * FROM records ORDER BY _ord"), tableBefore) << out;
+    if (c.written) c.written(project);
+    fs::remove_all(root);
+  }
+}
+
 }  // namespace
